The end-to-end formatting tests exercise only part of what a table row can ask for. Highlight, font colour, bold and underline are covered, but italic, font name and font size are not, so a mistake in any of these three could go unnoticed. We want tests that set the three on found text, check the saved XML, and find the text again by that formatting. The tests should also show that bold in the find record restricts nothing unless the search set asks for it, that saved bold is found again, and that the plain "aaa" does not turn red.

The fixture class declares its own bit constants: kHighlight is 1, kFontColor is 8, kBold is 16 and kUnderline is 64. These four are the only formatting attributes the tests here name. engine/SearchControlWord.h defines seven such bits, and its comment says they are the same in the search-formatting set and the set-formatting set. The missing ones are fmtFontName (2), fmtFontSize (4) and fmtItalic (32). TFormating carries matching fields, FontName, FontSize and Italic, so a table row can ask for them.

The consequence is easy to see with an example. Suppose the engine dropped the font size bit, or wrote 14 points as 14 instead of the 28 half-points that w:sz expects. The bold search test would still pass, because it looks at bold, colour, underline and fill. The set-formatting-only test would pass too, because it looks only at bold.

I could add three more local constants, but then the file would hold a second copy of the whole bit table. The header with the real table also supplies the scwControlCards option this file uses, so I switch to the fmt names and drop the local constants. The values do not move: kHighlight | kFontColor | kUnderline is 73, and fmtHighlight | fmtFontColor | fmtUnderline is 73 as well. If somebody renumbers a bit in the header one day, the tests follow the engine instead of passing a stale number.

The first test cuts the BBB run out of the XML by hand, with one find and two identical rfind calls. The new cases need the same cut several times, so it becomes a static helper in the fixture class, runBefore. It takes the XML and a piece of text, and returns everything from the last "<w:r>" before that text up to the text itself, which includes the run's properties. When the text or its run is missing it returns an empty string, so substr never receives npos as a start position.

The present ASSERT_NE on the position must not get weaker through this. If ">BBB<" is absent, the helper returns an empty string and ASSERT_FALSE(run.empty()) stops the test at the same point. If the text is there but no "<w:r>" precedes it, the present code throws out_of_range from substr, whereas the new code reports an ordinary assertion failure.

With the helper in place, a sharper check on the plain "aaa" costs one line. Today the test only confirms that "aaa </w:t>" is still in the XML. That would also hold if the red colour had spilled over to the neighbouring run, since colour does not change the text. Looking for FF0000 in the properties of that run closes this. The plain run is presumably not red in the fixture document, as the existing comment simply calls it the plain one.

The search set deserves a counterpart to the bold test. There, findRecord.Bold is -1 and the set contains the bold bit, so the count is 1. With the same record and an empty set, the bold field should not matter, and the plain hit should be replaced along with the bold one. I expect a count greater than 1 rather than exactly 2, because the existing checks establish one bold hit and at least one plain hit, not the total. The saved text must then contain "BBB </w:t>" where "aaa </w:t>" stood.

For italic, name and size I use the word "colour", because the wildcard test already establishes what surrounds it. In set-formatting-only mode, with scwCaseSensitive, the text "colour" matches once: "color" lacks the u and "Colour" starts with a capital. With Italic -1, FontName "Courier New" and FontSize 14.0, the set is 2 | 4 | 32, which is 38. The run before ">colour<" should then hold <w:i/>, an ascii font of Courier New and <w:sz w:val="28"/>, and it should hold no <w:b/>.

For the font I check only the w:ascii attribute, not the whole rFonts element. Word's format allows several font attributes on that element, and their order is not something this test should fix. The rest of the paragraph must remain a run without properties, so I look for the same " color Colour" text directly after a bare "<w:r><w:t", just as the bold case does.

Writing the formatting is half of the job; searching by it is the other half. Once the file is saved and opened again by the next row, a case-insensitive search for "colour" matches both "colour" and "Colour" as text, and only the formatting can tell them apart. With the same record as the find record, the count must be 1 and " color Colour" must survive. This alone would not show that size takes part, since italic already separates the two words. I therefore first search with a size of 16.0 and expect 0, which holds only if the size requirement is honoured.

The wildcard test gets the same round trip for bold, since it already leaves a bold "colour" in the saved file. Its next row replaces "colour" with "shade" under fmtBold. The mode has to go back to kModeReplace, otherwise the text would stay as it is. I also clear SetFormattingSet, because that row passes no replacement record. The expected result is a count of 1, a ">shade<" run that is still bold, and an untouched " color Colour".

One thing matters for these chained rows: each count must belong to its own row and not accumulate. The wildcard test already relies on this, as it expects 2 from its first row and 1 from its second on the same TWordObject. I leave searching by colour, underline and fill alone here. How the engine expresses a fill as a search requirement still has to be checked, and I do not want to fix an expectation on a guess.

@@ -13,9 +13,6 @@
 #include "tables/TFormating.h"
 
 namespace {
-
-// Bits of the formatting sets, combined with | in SearchFormattingSet and SetFormattingSet.
-constexpr int32_t kHighlight = 1, kFontColor = 8, kBold = 16, kUnderline = 64;
 
 class EngineFormattingOverOurWord : public ::testing::Test {
  protected:
@@ -53,6 +50,14 @@
   // The saved main part as raw XML.
   static std::string body(const std::string& path) { return ooxml::Package::open(path)->partBytes("word/document.xml"); }
 
+  // The run that holds the text, from its "<w:r>" up to the text, so it covers the run's
+  // properties. Empty when the text or its run is not there.
+  static std::string runBefore(const std::string& xml, const std::string& text) {
+    size_t at = xml.find(text);
+    size_t start = at == std::string::npos ? at : xml.rfind("<w:r>", at);
+    return start == std::string::npos ? std::string() : xml.substr(start, at - start);
+  }
+
   std::unique_ptr<TWordObject> word;
 };
 
@@ -66,23 +71,65 @@
   replacement.Underline = 5;            // double accounting: Word's double underline
   replacement.FontColor = 0x000000FF;   // red
   replacement.BackColor = 0x00FFFF00;   // cyan fill as character shading
-  word->SearchFormattingSet = kBold;
-  word->SetFormattingSet = kHighlight | kFontColor | kUnderline;
+  word->SearchFormattingSet = fmtBold;
+  word->SetFormattingSet = fmtHighlight | fmtFontColor | fmtUnderline;
   // Only the bold "aaa" matches, so one replacement.
   EXPECT_EQ(row(path, u"aaa", u"BBB", 0, &findRecord, &replacement), 1);
   std::string xml = body(path);
   EXPECT_NE(xml.find("aaa </w:t>"), std::string::npos);  // the plain one stays
-  size_t at = xml.find(">BBB<");
-  ASSERT_NE(at, std::string::npos);
-  // The run runs from the last "<w:r>" before BBB up to the text, so it covers the run's
-  // properties.
-  std::string run = xml.substr(xml.rfind("<w:r>", at), at - xml.rfind("<w:r>", at));
+  EXPECT_EQ(runBefore(xml, "aaa </w:t>").find("FF0000"), std::string::npos);  // and is not coloured
+  std::string run = runBefore(xml, ">BBB<");
+  ASSERT_FALSE(run.empty());
   EXPECT_NE(run.find("<w:b/>"), std::string::npos) << run;
   // Colours keep red in the low byte. 0x000000FF is written as FF0000, and the fill 0x00FFFF00 as
   // 00FFFF.
   EXPECT_NE(run.find("<w:color w:val=\"FF0000\"/>"), std::string::npos) << run;
   EXPECT_NE(run.find("<w:u w:val=\"double\"/>"), std::string::npos) << run;
   EXPECT_NE(run.find("w:fill=\"00FFFF\""), std::string::npos) << run;
+}
+
+TEST_F(EngineFormattingOverOurWord, BoldOutsideTheSearchSetDoesNotRestrictTheSearch) {
+  std::string path = copy("bold-not-required.docx");
+  TFormating findRecord;
+  // The record says bold, but the set does not ask for it: the plain hit is replaced as well.
+  findRecord.Bold = -1;
+  word->SearchFormattingSet = 0;
+  EXPECT_GT(row(path, u"aaa", u"BBB", 0, &findRecord, nullptr), 1);
+  std::string xml = body(path);
+  EXPECT_EQ(xml.find("aaa </w:t>"), std::string::npos);
+  EXPECT_NE(xml.find("BBB </w:t>"), std::string::npos);
+}
+
+TEST_F(EngineFormattingOverOurWord, ItalicFontNameAndSizeAreSetAndFoundAgain) {
+  std::string path = copy("italic-name-size.docx");
+  TFormating record;
+  record.Italic = -1;
+  record.FontName = u"Courier New";
+  record.FontSize = 14.0;
+  word->Mode = TWordObject::kModeSetFormattingOnly;
+  word->SetFormattingSet = fmtItalic | fmtFontName | fmtFontSize;
+  EXPECT_EQ(row(path, u"colour", u"", scwCaseSensitive, nullptr, &record), 1);
+  std::string xml = body(path);
+  std::string run = runBefore(xml, ">colour<");
+  ASSERT_FALSE(run.empty());
+  EXPECT_NE(run.find("<w:i/>"), std::string::npos) << run;
+  EXPECT_NE(run.find("w:ascii=\"Courier New\""), std::string::npos) << run;
+  EXPECT_NE(run.find("<w:sz w:val=\"28\"/>"), std::string::npos) << run;  // in half-points
+  EXPECT_EQ(run.find("<w:b/>"), std::string::npos) << run;
+  EXPECT_NE(xml.find("<w:r><w:t xml:space=\"preserve\"> color Colour"), std::string::npos);
+
+  // As search requirements: another size finds nothing, the same formatting finds the one hit.
+  // Case is ignored here, so only the formatting keeps "Colour" out.
+  word->Mode = TWordObject::kModeReplace;
+  word->SetFormattingSet = 0;
+  word->SearchFormattingSet = fmtItalic | fmtFontName | fmtFontSize;
+  TFormating larger = record;
+  larger.FontSize = 16.0;
+  EXPECT_EQ(row(path, u"colour", u"shade", 0, &larger, nullptr), 0);
+  EXPECT_EQ(row(path, u"colour", u"shade", 0, &record, nullptr), 1);
+  xml = body(path);
+  EXPECT_NE(runBefore(xml, ">shade<").find("<w:i/>"), std::string::npos);
+  EXPECT_NE(xml.find(" color Colour"), std::string::npos);
 }
 
 TEST_F(EngineFormattingOverOurWord, WildcardRowsAndSetFormattingOnly) {
@@ -92,7 +139,7 @@
   EXPECT_NE(body(path).find("Order # and # items"), std::string::npos);
   // Set-formatting-only: the text stays, each hit is made bold.
   word->Mode = TWordObject::kModeSetFormattingOnly;
-  word->SetFormattingSet = kBold;
+  word->SetFormattingSet = fmtBold;
   TFormating bold;
   bold.Bold = -1;
   // This second row works on the file the first row saved. "?" stands for exactly one character,
@@ -101,4 +148,12 @@
   std::string xml = body(path);
   EXPECT_NE(xml.find("<w:b/></w:rPr><w:t xml:space=\"preserve\">colour</w:t></w:r><w:r><w:t xml:space=\"preserve\"> color Colour"),
             std::string::npos);
+  // The saved bold is a search requirement the next row can meet; the plain "Colour" is not hit.
+  word->Mode = TWordObject::kModeReplace;
+  word->SetFormattingSet = 0;
+  word->SearchFormattingSet = fmtBold;
+  EXPECT_EQ(row(path, u"colour", u"shade", 0, &bold, nullptr), 1);
+  xml = body(path);
+  EXPECT_NE(runBefore(xml, ">shade<").find("<w:b/>"), std::string::npos);
+  EXPECT_NE(xml.find(" color Colour"), std::string::npos);
 }
